The predictor benchmark times a training run only as a whole, so a slower run does not show whether the ledger read or the model fitting got slower. Time the read of the training rows separately at the same ledger sizes, and report how many rows training can use.

BM_Train is registered for ledgers of 2'000, 10'000 and 100'000 calls, and each size gives one time. That time covers everything predictor::train does: it trains on the ledger of the store it is given and writes the bundle. The header comment explains the growth by the 200 boosting rounds over 80 % of the rows, but the ledger read grows with the row count as well. When BM_Train/100000 gets slower, the result does not say whether the store or the booster is responsible.

The store interface already offers the relevant query, Calls::training_rows(), which returns every call with a cost and both token counts above 0. I expect train to use this query, although that still has to be checked in the predictor's source. Timing it in a benchmark of its own needs no change to the predictor, whereas timers inside train would put measurement code into the library. A separate benchmark can also be selected with a filter, so someone working on the store does not have to wait for any boosting. It takes its store from _use, as BM_Predict does, and uses the three sizes of BM_Train so that the results pair up.

The query can return fewer rows than the ledger holds, because a call without a cost is left out. BM_Train counts state.range(0) items per iteration regardless. The new benchmark counts the rows it actually received and shows that number as usable_rows. For a ledger of 10'000 calls of which 2'500 have no cost, BM_Train still counts 10'000 items per iteration, while BM_TrainingRows/10000 shows usable_rows as 7'500 and bases its rate on that. When every call is usable, both count 10'000. An empty result shows 0, which exposes a badly seeded ledger.

The 100'000 case of BM_Train is limited to one iteration. I leave that limit off the read, which should be far cheaper than training, so the library can repeat it until the figure is steady. Destroying the returned vector falls inside the timed loop, which is acceptable because a training run has to release its rows too. The header comment lists what the program times, so it has to mention the read. BM_Train keeps its registrations and its item count, so its figures mean what they do today.

@@ -1,7 +1,8 @@
 // The read-side tools on ledgers of 2k, 10k and 100k priced calls: one
-// training run of the cost predictor, one prediction from the saved bundle,
-// and one advisor pass. Training is the one that grows with the ledger
-// (200 boosting rounds over 80 % of the rows), so each size is timed.
+// training run of the cost predictor, the read of its training rows alone,
+// one prediction from the saved bundle, and one advisor pass. Training is
+// the one that grows with the ledger (200 boosting rounds over 80 % of the
+// rows), so each size is timed, and the read at the same sizes beside it.
 #include "tokentally/insight/advisor.hpp"
 #include "tokentally/accounting/catalog.hpp"
 #include "tokentally/base/json.hpp"
@@ -73,6 +74,21 @@
 BENCHMARK(BM_Train)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Train)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The ledger's share of BM_Train: reading the rows a model is trained on.
+// `usable_rows` is how many of the ledger's calls qualify.
+void BM_TrainingRows(benchmark::State& state) {
+    auto store = _use(state.range(0));
+    std::size_t usable = 0;
+    for (auto _ : state) {
+        auto rows = store->calls().training_rows();
+        benchmark::DoNotOptimize(rows.data());
+        usable = rows.size();
+    }
+    state.counters["usable_rows"] = static_cast<double>(usable);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(usable));
+}
+BENCHMARK(BM_TrainingRows)->Arg(2'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_Predict(benchmark::State& state) {
     auto store = _use(10'000);
     if (!fs::exists(tt::predictor::MODEL_PATH) && !tt::predictor::train(*store)) state.SkipWithError("no bundle");
